`Wide` garbles any text that is not plain ASCII, so read tests cannot pass the plug-in a path or name with accented or other international characters. It should turn UTF-8 text into matching UTF-16. ASCII text must convert exactly as before.

`Wide` builds its result straight from the `char` iterators, so each byte becomes one `char16_t`. That is correct for ASCII only. The UTF-8 form of "é" is the two bytes 0xC3 0xA9, and where `char` is signed it comes out as the units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The read tests pass file paths through `Wide` to calls such as `IsMyFile`, so a clip under a non-ASCII name would be asked for under the wrong name.

The fix is to decode UTF-8 inside `Wide`, which keeps its signature and leaves its callers alone. A small helper beside the folder setup finds how many bytes belong to the sequence at a position, and `Wide` assembles the character from them. `std::filesystem::path::u16string` would be shorter, but it probably throws on malformed input, whereas the present function accepts any bytes. I want to keep that tolerance in a test helper.

With the new code, "é" gives 0x00E9, and an ASCII string such as "missing.MXF" still gives one unit per character. Characters above 0xFFFF need two UTF-16 units: U+1F600, stored as 0xF0 0x9F 0x98 0x80, becomes 0xD83D 0xDE00. A byte that starts no complete sequence, such as a lone 0xE9 or a sequence cut off by the end of the string, has length 1 and is converted on its own as it is today. The bounds check comes before the continuation byte is read, so a truncated sequence is never read past its end.

The helper checks the lead byte and the continuation bytes, but not the decoded value, so some overlong or surrogate encodings still decode. That seems acceptable for text written by the tests themselves, and the comment says so. A test should pin down an ASCII string, a two-byte, a three-byte and a four-byte character, and a truncated sequence. Whether the plug-in then opens such a path depends on its own conversion back to 8-bit text, which still has to be checked.

@@ -38,6 +38,17 @@
     setenv("QUENLITH_DRIVES", ("Q=" + driveFolder->Path().string()).c_str(), 1);
     return true;
 }();
+
+// The length of the complete UTF-8 sequence at `at`, or 1 when none starts there. Only the lead and
+// continuation bytes are checked, not the value they encode.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 } // namespace
 
 const testtools::TempFolder& DriveFolder() {
@@ -93,9 +104,20 @@
 }
 
 std::u16string Wide(const std::string& text) {
-    // Each `char` is converted on its own, with no UTF-8 decoding, so only ASCII text keeps its
-    // characters.
-    return std::u16string(text.begin(), text.end());
+    // Decoded as UTF-8; a byte outside any complete sequence is converted on its own.
+    std::u16string wide;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = SequenceLength(text, at);
+        char32_t code = length == 1 ? char16_t(text[at]) : char32_t(text[at] & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | char32_t(text[at + i] & 0x3F);
+        if (code > 0xFFFF) { // needs a surrogate pair
+            wide.push_back(char16_t(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(char16_t(code));
+    }
+    return wide;
 }
 
 sf32::ISfReadVideoStream* VideoStreamOf(sf32::ISfReadFile* file, LONG index) {
